The cache benchmarks time loading and saving only. Nothing measures reading entries back, although script asks the store for a value by key, and every hit returns a copy of a text of about 200 characters. A slower lookup or a costlier copy would therefore go unnoticed.

Please measure lookups on a loaded store of the same 100,000 entries, once for keys that are stored and once for keys that are not. Report the lookup rate and the extra heap a pass takes beside the time, and fail the run if the wrong number of keys is found. The load and save measurements must stay as they are.

The benchmark program registers two measurements, BM_CacheSave and BM_CacheLoad, each at levels 9 and 1. Its opening comment says the same: loading and saving, with heap beside the time. The store's other everyday operation is `Get`, which takes the store's lock and returns a `std::optional<std::u16string>` by value. Its cost has two parts, the search among 100,000 keys and the copy of the value, and neither load nor save exercises that path.

I want the lookups to run on a store in the state the program normally has, which is one filled by loading a file. I could instead fill an empty store through `Put`, but that leaves it dirty, and a dirty store saves itself when destroyed, so a large file would be written after the measurement for no benefit. A store that has just been loaded probably stays clean, and its entries probably sit in memory in the order of the file rather than in the order in which the benchmark inserts them.

Loading needs a file, and BM_CacheLoad already contains the steps to write one when it is missing. Copying those steps into a second benchmark would be awkward, so I move them into `EnsureFile`, which returns false when the save fails. BM_CacheLoad then calls it and reports "save failed" exactly as it does now. For BM_CacheLoad/1 with no file present, the present code fills a writer and saves it before the loop, and the new code does the same inside `EnsureFile`. With the file present, both go straight on to the loop.

The compression level has no influence on a lookup once the entries are in memory. The new benchmark therefore always uses level 1, which should be the quicker file to write, and its argument is free to choose between stored and missing keys. The file is removed as soon as the constructor has read it, so running only the lookups leaves nothing in the temporary folder. The price is that the second lookup run writes the file again, but that happens outside the timed loop.

Missing keys should resemble real ones, because a key that differs in its first character might be rejected after very cheap comparisons. I take each stored key and change only its last character, so a name ending in "&tw=0" is asked for as "&tw=1". No stored key has that ending, so the expected count is 0. The keys are prepared before the loop. They keep the order of the benchmark data, where neighbouring keys begin with different years, so successive searches do not simply walk along the map and no shuffle is needed.

One iteration asks for every key once, and `SetItemsProcessed` turns that into lookups per second. For heap I reuse `StartPeak` and `peak_bytes` in the way BM_CacheLoad does. Each result is destroyed before the next call, so the peak reflects a single copy and not a whole pass. For a value of 200 characters that is 400 bytes plus the terminator and whatever the library rounds up to. A missing key has no value to copy, so I expect a figure of 0 or close to it. Megabytes would hide such numbers, so the counter is in bytes.

The loop also counts the hits. After it, the run is marked as failed unless the count equals 100,000 for stored keys or 0 for the others. This is the check that pins down the behaviour, and it also means the results of `Get` are used. If the file cannot be saved, the benchmark reports the error and returns before constructing the store.

I fix the iteration count at 10. Without a fixed count the library calls the whole function again while it searches for a suitable number, and each call would repeat the writing and loading. The new registrations come after the existing ones, so BM_CacheSave still runs before BM_CacheLoad and their names, arguments and counters do not change. The opening comment has to mention lookups as well.

@@ -1,5 +1,5 @@
-// Loading and saving an analysis cache of 100,000 entries (log-name keys, values of 200
-// characters), with the heap that the store and each operation take beside the time.
+// Loading, saving and looking up entries in an analysis cache of 100,000 entries (log-name keys,
+// values of 200 characters), with the heap that the store and each operation take beside the time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -167,14 +167,18 @@
   state.counters["save_extra_MB"] = extra / 1e6;
 }
 
+// BM_CacheSave runs first and leaves its file. The file is written here only if it is missing.
+// False when it could not be saved.
+bool EnsureFile(int level) {
+  if (std::filesystem::exists(BenchFile(level))) return true;
+  zuvelo::LogAnaCache writer(Options(level));
+  Fill(writer);
+  return writer.SaveIfDirty().ok();
+}
+
 void BM_CacheLoad(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
-  // BM_CacheSave runs first and leaves its file. The file is written here only if it is missing.
-  if (!std::filesystem::exists(BenchFile(level))) {
-    zuvelo::LogAnaCache writer(Options(level));
-    Fill(writer);
-    if (!writer.SaveIfDirty().ok()) state.SkipWithError("save failed");
-  }
+  if (!EnsureFile(level)) state.SkipWithError("save failed");
   std::size_t entries = 0, store = 0, peak = 0, heap = 0;
   for (auto _ : state) {
     const std::size_t before = StartPeak();
@@ -198,6 +202,38 @@
   std::filesystem::remove(BenchFile(level));
 }
 
+// One iteration asks for every key once: the stored keys with argument 1, and with argument 0
+// keys that end in "&tw=1" instead of "&tw=0", none of which is stored.
+void BM_CacheLookup(benchmark::State& state) {
+  const bool stored = state.range(0) != 0;
+  constexpr int kLevel = 1;  // no influence on lookups; the quicker file to write
+  if (!EnsureFile(kLevel)) {
+    state.SkipWithError("save failed");
+    return;
+  }
+  const zuvelo::LogAnaCache cache(Options(kLevel));
+  std::filesystem::remove(BenchFile(kLevel));
+  // Neighbouring keys begin with different years, so successive lookups land in different parts
+  // of the map without a shuffle.
+  std::vector<std::u16string> keys;
+  for (const auto& entry : Data().entries) {
+    keys.push_back(entry.first);
+    if (!stored) keys.back().back() = u'1';
+  }
+  std::size_t found = 0, extra = 0;
+  for (auto _ : state) {
+    const std::size_t before = StartPeak();
+    found = 0;
+    for (const std::u16string& key : keys) {
+      if (cache.Get(key).has_value()) ++found;
+    }
+    extra = std::max(extra, peak_bytes.load() - before);
+  }
+  if (found != (stored ? keys.size() : 0)) state.SkipWithError("wrong number of keys found");
+  state.SetItemsProcessed(state.iterations() * kEntries);
+  state.counters["lookup_extra_B"] = static_cast<double>(extra);
+}
+
 }  // namespace
 
 // These replace the global allocation functions, so every plain and array new and delete in the
@@ -212,3 +248,5 @@
 // Level 9 is the file's mode; level 1 shows what a faster level would give.
 BENCHMARK(BM_CacheSave)->Arg(9)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CacheLoad)->Arg(9)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+// 1 asks for stored keys, 0 for missing ones.
+BENCHMARK(BM_CacheLookup)->Arg(1)->Arg(0)->Iterations(10)->Unit(benchmark::kMillisecond);
